When An Sesame Open is typed while the key cursor is outside the list, or on an empty entry, it tells the user to build the key list again, even if the list already holds keys. Rebuilding it just to reach one key is wasted work. If the list holds a key and no batch is running, ask the user for a key and fill by it, for this command only; the cursor's previous place must return afterwards. A typed text that is not in the list should be named in a message and end the command. An empty answer, an empty list or a running batch should still give today's notice.

The gate of An Sesame Open is keyInHand. It accepts the command when batchcursor is at least 0, is below statlistcount, and points at an entry of statlist that holds text. Anything else goes straight to one message, which says that no usable key exists and sends the user to An testsesame A or An testsesame B to build the list, and the function returns false.

That single message covers two different situations. In one, the list has no keys, and building it is the right advice. In the other, the list is full and only the cursor is in the wrong place. startBatch sets batchcursor to -1, and a batch steps it on for each key written, so after a completed batch it probably stands at statlistcount. The keys are then all still in statlist, yet the user is told to build them again.

Take a list with "A100", an empty entry and "B200", so statlistcount is 3, and a batchcursor of 3. Under the present condition 3 < 3 is false, so the user gets the notice and nothing runs. With a batchcursor of 1 the range check passes, but the entry is empty, and the result is the same. In both cases "B200" is in the list and cannot be reached by this command.

The natural remedy is to ask. Dialogs already has input, which returns the typed text, or the empty text on Cancel. When the cursor gives no key but the list has one, I ask for a key of the list and look up its place. In the example, typing "B200" finds place 2, batchcursor becomes 2, and the command goes on exactly as if the cursor had been there. I considered silently moving the cursor to the first key, but this command updates workbooks by that key, so a guess could change the wrong files.

For the same reason the input box starts empty instead of offering the first key as its default. A default would turn an absent-minded Enter into a fill by "A100". The prompt does quote the first entry that holds text as an example, because the typed text has to match the list's own spelling. The comparison is exact: two keys that differ only in case are different entries, and picking one of them for the user would again be a guess.

An empty answer falls through to the notice that stands there today, with the same text, style and title, and with the answer kept in X. Cancel therefore ends the command just as the bad cursor does now. A list without any text, including one whose statlistcount is 0, never reaches the question, since there would be nothing to choose from. A usable cursor returns true before any of this, so that case sees no new prompt.

A typed text that is not in the list needs its own message, because the present one would wrongly claim that there are no keys. Typing "C300" in the example names "C300" as missing and ends the command. I prefer ending over asking in a loop: the user can simply type the command again, and no answer can hold the key press in an endless series of boxes.

The batches need care, because batchcursor belongs to them too. A batch that has just started has its cursor at -1, which looks exactly like a cursor nobody uses. If the command moved it then, the batch would step on from the chosen place and skip keys, or handle some twice. The timers may also tick while an input box is open. batchRunning comes from a header this code already includes, so I ask only when it answers false; during a batch the notice appears as before.

The chosen place should not outlive the command. If batchcursor stayed at 2, the next An Sesame Open would find a usable key and repeat "B200" without asking, and there would be no way to pick "A100". Putting the old value back means each such command asks again, and the rest of the program finds the cursor where it left it. In the example it is 3 again at the end.

Restoring by hand at each return would be fragile, because the command can probably still end early after the key check, for instance when its settings file is missing, and a report run may throw. A small guard object in anSesameOpen handles every way out, in the same spirit as BatchLock. It records the old value only when a key is actually chosen, so when the cursor was usable from the start, whatever the run does to batchcursor is left alone, as today. It has to live in anSesameOpen and not in keyInHand, since the report run needs the cursor in place.

Tests should pin down the example list with the cursor at 3, at -1 and at 1: answering "B200" must let the run see batchcursor 2, and the old value must be back afterwards, also when the command stops before its run. Further cases are an empty answer, which gives the old notice, "C300", which gives the new message and no run, and an enabled batch timer, which brings up no question. A cursor of 0 on "A100" should pass without any input box. The comment at the top of the source and the one on the cursor check both describe the old rule, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs the one-shot report commands inside the key press that found them. Each repair-sheet
  * command selects and splits its records by a fixed query, notes the run start and then calls its
- * report run from press.runs. An Sesame Open first needs a usable key in the key list and the
- * settings of automation2.bin, and it queries by the designer's text. An wodben stops when its
+ * report run from press.runs. An Sesame Open first needs a usable key of the key list, the one at
+ * the cursor or else one the user names, and the settings of automation2.bin, and it queries by
+ * the designer's text. An wodben stops when its
  * source notice is declined and keeps its split rows in docketrows.
  */
 #include "console/CommandSteps.h"
@@ -13,9 +14,38 @@
 #include "reports/ReportRuns.h"
 #include "state/ProgramState.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace tovaq {
 
 namespace {
+
+// The key list's cursor, moved to a chosen key for one command: its old place is given back on
+// every way out. A cursor that was never moved is left alone.
+class CursorLoan {
+public:
+    explicit CursorLoan(ProgramState &st) : m_st(st) {}
+    ~CursorLoan()
+    {
+        if (m_was)
+            m_st.batchcursor = *m_was;
+    }
+    CursorLoan(const CursorLoan &) = delete;
+    CursorLoan &operator=(const CursorLoan &) = delete;
+
+    void moveTo(qsizetype place)
+    {
+        if (!m_was)
+            m_was = m_st.batchcursor;
+        m_st.batchcursor = static_cast<double>(place);
+    }
+
+private:
+    ProgramState &m_st;
+    std::optional<double> m_was;
+};
 
 // An empty run is skipped, so a command whose report is not set only does its selection.
 void run(KeyPress &press, const ReportRun &r)
@@ -35,15 +65,46 @@
     run(press, r);
 }
 
+// The place of `key` in the key list, or of the first entry that holds text when `key` is empty;
+// -1 when there is none.
+qsizetype keyPlace(const ProgramState &st, const QString &key)
+{
+    const auto count = static_cast<qsizetype>(st.statlistcount);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString &entry = st.statlist.at(i);
+        if (!entry.isEmpty() && (key.isEmpty() || entry == key))
+            return i;
+    }
+    return -1;
+}
+
 // The fill of "An Sesame Open" takes its workbooks by the key in hand.
-bool keyInHand(KeyPress &press)
+bool keyInHand(KeyPress &press, CursorLoan &cursor)
 {
-    const ProgramState &st = press.st;
+    ProgramState &st = press.st;
     // The cursor must lie in 0 to statlistcount - 1 and its entry must hold text; otherwise the
-    // user is told to build the list and nothing runs.
+    // user names a key of the list, or is told to build the list and nothing runs.
     if (st.batchcursor >= 0 && st.batchcursor < st.statlistcount &&
         !st.statlist.at(static_cast<qsizetype>(st.batchcursor)).isEmpty())
         return true;
+    // A running batch steps the cursor itself, so no key is asked for then.
+    const qsizetype first = batchRunning(st) ? -1 : keyPlace(st, QString());
+    if (first >= 0) {
+        const QString key = press.dialogs.input(
+            QStringLiteral("当前没有选定的关键字。请输入关键字列表中的一个关键字（须与列表中的写法一致，例如：%1）：")
+                .arg(st.statlist.at(first)),
+            ConsoleTitle, QString());
+        if (!key.isEmpty()) {
+            const qsizetype place = keyPlace(st, key);
+            if (place >= 0) {
+                cursor.moveTo(place);
+                return true;
+            }
+            st.X = press.dialogs.message(QStringLiteral("关键字列表中没有“%1”！").arg(key), OkOnly,
+                                         ConsoleTitle);
+            return false;
+        }
+    }
     press.st.X = press.dialogs.message(
         QStringLiteral(
             " 温情提示：\r\nAn Sesame Open 按照当前关键字列表中的关键字更新，但现在没有可用的关键字。"
@@ -68,7 +129,9 @@
 
 void anSesameOpen(KeyPress &press)
 {
-    if (!keyInHand(press))
+    // Lives until the command ends, so the run still finds the cursor at a chosen key.
+    CursorLoan cursor(press.st);
+    if (!keyInHand(press, cursor))
         return;
     informationMessage(
         press,
